A header button looks exactly the same whether or not it has keyboard focus. Someone who tabs through the editor cannot tell that they have reached the A or B button, or that pressing Return would click it. The focused button should carry a clear outline that stands out on both the dark and the lit key, lies within the key's frame, and goes away when focus leaves. A mouse click that gives the button focus may show the outline too. An unfocused button, and the button face drawn on its own, must keep their present look.

paintButton hands the whole job to drawHeaderButtonFace, and the only state it passes on is getToggleState() || shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted. Keyboard focus is not consulted at all. A focused button and an unfocused one in the same toggle and pointer state therefore produce the same pixels.

That matters because HeaderButton is a juce::Button, and JUCE makes its buttons accept keyboard focus by default and click on Return when they hold it. Unless the editor turns focus off for these two buttons, which still has to be checked, a user can tab onto A or B and switch a slot without seeing which button will react. For someone who works without a mouse, the position of the focus is the missing information.

The state I need is already there. hasKeyboardFocus (false) answers for this component only, and the false argument leaves child components out of the question. juce::Button also repaints itself when it gains or loses focus, so asking at paint time is enough. I need no new member and no focus callback, which is fortunate, because an override would have to be declared in the header.

The next question is where the drawing belongs. drawHeaderButtonFace is a public function with a fixed parameter list, and the tests call it directly. Its documentation promises a key that depends on active and highlighted. Giving it a focus parameter would change the header and mix a component's state into a plain drawing routine. I keep its signature and its result, and paint the outline from paintButton after the face is finished.

JUCE offers its own route, a focus outline requested with setHasFocusOutline and drawn by the look-and-feel. I decide against it. That outline is made for components in general, so it would follow the look-and-feel's style and the component's rectangle instead of the key's rounded frame. Here the key already has a suitable place for a mark inside its own bounds.

That place is the frame. With bounds of 36 x 24, the present code computes o as (0.5, 0.5, 35, 23), the dark bezel as (3.5, 3.5, 29, 17) and the face i as (4.5, 4.5, 27, 15). Between the edge of o and the bezel lies a band 3 px wide that holds only the near-black frame gradient, plus whatever the glow adds on a lit key. A pale line there touches neither the letter's area nor the lit display.

I choose an inset of 1 px from the frame, which gives a ring rectangle of (1.5, 1.5, 33, 21). A stroke 1 px wide on that path covers the span from 1 to 2 px in from the bounds, so at a scale of 1 it fills exactly one pixel row along the top. Centring the line in the band, 1.5 px from the frame, would look more obvious on paper, but the stroke would then straddle two pixel rows and come out blurred.

A single hard line would look foreign next to the rest of the key, so I put a softer stroke of 2 px in the base colour underneath it. It covers the span from 0.5 to 2.5 px, so it starts exactly at the frame's edge and ends 1 px before the bezel. The ring's corner radius is the frame's 2 px minus the inset of 1 px. The outer edge of the soft stroke, another 1 px out, therefore has the frame's own radius again.

For the crisp line I use textColour, 0xffdfe9e5, from the shared palette. Accent green would be the obvious candidate, but green already stands for the letter and for the lit display, so a green line could be read as part of the slot's state. The pale colour contrasts with the frame, whose gradient runs from 0xff1e1c1a to 0xff141210. Since the ring is painted after the glow, it also stays clear on a lit key.

Two concrete cases show the difference. Take a focused, untoggled button of 36 x 24 and look at the pixel at x 18, y 1. Under the present lines it is the dark top of the frame gradient, close to 0xff1e1c1a, and it has the same value without focus. Under the new lines it becomes 0xffdfe9e5, or within a rounding step of it, while the button has focus, and it is the dark frame colour again once focus is lost. For a toggled, focused button the same pixel today holds the frame colour with a trace of glow, and it turns into the same pale colour.

The ring and the frame now depend on the same numbers, and I do not want to repeat the 0.5 inset in paintButton and hope that both copies stay in step. I therefore gather the rectangles in a small KeyLayout built from the bounds, and drawHeaderButtonFace reads its frame, bezel and face from there. The insets remain 0.5, 3 and 4, the colours and radii stay as they are, and the drawing order does not move. Callers that draw only the face get what they get today.

Very small bounds need a moment's thought. shrunk stops width and height at zero, so bounds 3 px wide give a frame 2 px wide and a ring rectangle of zero width. Stroking that would leave a stray line instead of an outline, so the ring is skipped when its rectangle is empty. The buttons in the editor are 36 x 24, so this is only a safeguard for other sizes.

One visible consequence deserves to be stated openly. JUCE normally gives a clicked button the keyboard focus, so the ring can also appear after a mouse click. I accept this, because Return really does go to that button from then on. Stopping clicks from taking focus would hide the ring in that case, but it could also change when another widget loses focus, for instance an open text field that probably commits its value at that moment. That would be a different behaviour change and does not belong here.

A test should paint a button that has no focus and check that the result still equals drawHeaderButtonFace with the same arguments, both up and held down. The focused case needs a component that is showing on a desktop window, since JUCE grants focus only there. Where that is possible, the test should compare the pixel at (18, 1) with textColour within a small tolerance, check that the face's interior matches the unfocused picture, and check that the ring disappears after focus is given away. It should do this for a toggled and an untoggled button, because the glow lies under the ring in only one of them.

@@ -3,8 +3,9 @@
  * insets the bounds into an outer bezel and an inner face. It paints that face either lit (a
  * radial display gradient, scanlines, a top sheen and a glow) or dark, and then the letter.
  * HeaderButton paints through it in the accent colour and shows as lit while toggled on or held
- * down. Its accessibility handler reports the toggle state as a checked state and as a read-only
- * value, and its press action triggers a click.
+ * down. While it has the keyboard focus, it also draws a pale ring in the frame around the bezel;
+ * drawHeaderButtonFace alone never draws that ring. Its accessibility handler reports the toggle
+ * state as a checked state and as a read-only value, and its press action triggers a click.
  */
 #include "HeaderButton.h"
 
@@ -21,6 +22,33 @@
 {
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by), juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
 }
+
+// The corner radius of the key's outer frame, and how far inside the frame the focus ring runs.
+constexpr auto frameCorner = 2.0f;
+constexpr auto focusRingInset = 1.0f;
+
+/** The nested rectangles of a key, from the outside in. The face and the
+    focus ring are drawn at different times, so both take their places from
+    here and stay aligned. */
+struct KeyLayout
+{
+    // Example with 36 x 24 bounds: the frame is (0.5, 0.5, 35, 23), the focus ring is
+    // (1.5, 1.5, 33, 21), the dark bezel is (3.5, 3.5, 29, 17), and the face is
+    // (4.5, 4.5, 27, 15).
+    explicit KeyLayout (juce::Rectangle<float> bounds)
+        : frame (shrunk (bounds, 0.5f)),
+          focusRing (shrunk (frame, focusRingInset)),
+          bezel (shrunk (frame, 3.0f)),
+          face (shrunk (frame, 4.0f))
+    {
+    }
+
+    // The frame comes first, because the other three are measured from it.
+    juce::Rectangle<float> frame;
+    juce::Rectangle<float> focusRing;
+    juce::Rectangle<float> bezel;
+    juce::Rectangle<float> face;
+};
 
 /** The lit key's glow: an elliptical fade from the centre that has faded
     out a pixel inside the button's bounds, so no straight edge of the
@@ -82,6 +110,30 @@
     g.fillRoundedRectangle (i, 1.5f);
 }
 
+/** The mark of the key that has the keyboard focus: a crisp pale line over a
+    softer one in the key's own colour. Both stay in the dark band between the
+    frame's edge and the bezel, so neither the letter nor the lit display is
+    covered. */
+void drawFocusRing (juce::Graphics& g, juce::Colour base, juce::Rectangle<float> ring)
+{
+    // Bounds too small for a ring would leave a stray line instead of an outline.
+    if (ring.isEmpty())
+        return;
+
+    // Concentric with the frame's corners.
+    const auto corner = frameCorner - focusRingInset;
+
+    // Measured from the button's bounds, the soft line covers 0.5 to 2.5 px. It starts at the
+    // frame's edge and ends a pixel before the bezel.
+    g.setColour (base.withAlpha (0.35f));
+    g.drawRoundedRectangle (ring, corner, 2.0f);
+
+    // The crisp line covers 1 to 2 px, which is exactly one pixel row at a scale of 1. It is not
+    // green, because green already shows the state of the slot.
+    g.setColour (textColour);
+    g.drawRoundedRectangle (ring, corner, 1.0f);
+}
+
 void drawLetter (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour base, bool active,
                  juce::Rectangle<float> b)
 {
@@ -115,21 +167,19 @@
 void drawHeaderButtonFace (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour baseColour,
                            bool active, bool highlighted, juce::Rectangle<float> b)
 {
-    const auto o = shrunk (b, 0.5f);
-    // Example with 36 x 24 bounds: o is (0.5, 0.5, 35, 23), the dark bezel is (3.5, 3.5, 29, 17),
-    // and the face i is (4.5, 4.5, 27, 15).
-    const auto i = shrunk (o, 4.0f);
+    const KeyLayout layout (b);
+    const auto o = layout.frame;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1e1c1a), o.getCentreX(), o.getY(), juce::Colour (0xff141210), o.getCentreX(), o.getBottom(), false));
-    g.fillRoundedRectangle (o, 2.0f);
+    g.fillRoundedRectangle (o, frameCorner);
 
     g.setColour (juce::Colour (0xcc000000));
-    g.fillRoundedRectangle (shrunk (o, 3.0f), 2.5f);
+    g.fillRoundedRectangle (layout.bezel, 2.5f);
 
     if (active)
-        drawActiveFace (g, baseColour, b, i);
+        drawActiveFace (g, baseColour, b, layout.face);
     else
-        drawInactiveFace (g, baseColour, highlighted, i);
+        drawInactiveFace (g, baseColour, highlighted, layout.face);
 
     drawLetter (g, text, font, baseColour, active, b);
 }
@@ -182,9 +232,16 @@
 
 void HeaderButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto bounds = getLocalBounds().toFloat();
+
     // A pressed button shows lit while the mouse is down, before its slot is active.
     drawHeaderButtonFace (g, getButtonText(), fonts->getSansFont (12.0f, 0.06f), accentColour,
                           getToggleState() || shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted,
-                          getLocalBounds().toFloat());
+                          bounds);
+
+    // Drawn last, so that the glow of a lit key lies under the ring. juce::Button repaints itself
+    // whenever it gains or loses the focus, so the ring needs no repaint of its own.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, accentColour, KeyLayout (bounds).focusRing);
 }
 } // namespace vorn::gui
